The retirement tests do not check that marking one sensor as destroyed leaves other sensors unmarked, or that deleting one keeps the other sensors' tables. Cover both on the file and server engines, because a statement that hits too many rows would damage the records of working sensors.

The delete test adds three sensors and deletes 120521002. Right after that it checks that this sensor's table and its Sensors row are gone, and that the NetworkConfig row of 120521001 stays. It does not ask at that point whether the tables of 120521001 and 120521003 still exist, or how many Sensors rows remain. The Destroyed combo has a similar gap: pressing 'y' is never tried with a second sensor in the register.

I want to state these limits in the suite that already covers retirement. For deletion, the existing test has the right data, so I extend its checks there instead of repeating the whole setup. For Destroyed, I prefer a separate test with two sensors, because a second sensor in an existing test would blur what that test is about. The new test sets Destroyed to 'No' for 120521001 before the window opens, so the later comparison does not depend on what addSensors leaves in that column.

Suppose the save wrote Destroyed without restricting it to one row. With 120521001 and 120521002 in the register and 120521002 shown, 'y' would then store "Yes" for both. A check on the shown sensor alone accepts that, while the new test expects "No" and an empty DestructionDate for 120521001. Likewise, if a delete of 120521002 also dropped the table of 120521003, the present checks on the tables would still pass, but the new tableExists check on 120521003 fails.

The form matters as well as the stored rows. After Next, the combo must show "No" and the date box must be blank, otherwise the stamp of 120521002 could be carried into the next record and saved there. I also check that 120521002 still holds "Yes" after the move. The test asserts which sensor is shown before it presses the key and again after Next, so a different list order fails clearly. I leave the status picture out of this test, since how it is chosen when a record loads still has to be checked.

@@ -60,6 +60,25 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_P(SensorRetirementTest, DestroyedMarksOnlyTheSensorShown) {
+    addSensors({"120521001", "120521002"});
+    exec("UPDATE Sensors SET Destroyed = 'No' WHERE InstrumentID = '120521001'");
+    frmQuorvelle& w = open();
+    IdentificationPage& id = *w.identification;
+    ASSERT_EQ(id.txtSensor->text(), "120521002");
+    QTest::keyClick(id.cboDestroyed, 'y');
+    EXPECT_EQ(stored("120521002", "Destroyed").toString(), "Yes");
+    EXPECT_EQ(stored("120521001", "Destroyed").toString(), "No");
+    EXPECT_TRUE(stored("120521001", "DestructionDate").toString().isEmpty());
+
+    // The next sensor shows its own values, not the stamp of the one just left.
+    click(id.imgNext);
+    ASSERT_EQ(id.txtSensor->text(), "120521001");
+    EXPECT_EQ(id.cboDestroyed->currentText(), "No");
+    EXPECT_EQ(id.txtDestructionDate->text(), "");
+    EXPECT_EQ(stored("120521002", "Destroyed").toString(), "Yes");
+}
+
 TEST_P(SensorRetirementTest, DeleteAsksOnceAndRemovesTableNetworkRowAndSensor) {
     addSensors({"120521001", "120521002", "120521003"});
     exec("INSERT INTO NetworkConfig (SensorID, Network) VALUES ('120521002', 'A'), "
@@ -86,6 +105,10 @@
     EXPECT_EQ(prompter.calls.size(), 1);
     EXPECT_FALSE(tableExists("120521002"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sensors WHERE InstrumentID = '120521002'").toInt(), 0);
+    // The other two sensors keep their tables and their Sensors rows.
+    EXPECT_TRUE(tableExists("120521001"));
+    EXPECT_TRUE(tableExists("120521003"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sensors").toInt(), 2);
     // Only the deleted sensor's NetworkConfig row is removed; the row for 120521001 stays.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NetworkConfig").toInt(), 1);
     EXPECT_EQ(scalar("SELECT SensorID FROM NetworkConfig").toString(), "120521001");
